The shipped-dialogs tests say that every step of a conversation gives a thought to each hero playing alone, but they only check that some line is found. A speech meant for a pair, or one hero's thought handed to another, would go unnoticed, and a lone player would read the wrong words.

For the dialogs that the shipped scenes play, the tests should also confirm two things at each step of the chain: that the line a lone hero gets is a thought rather than a speech, and that no two heroes get the same one.

The part of the chain test that deals with one player calls `BrDialogBook::ChooseLine(dialog, 1, hero)` for each hero and each dialog of the chain, and expects only that the result is not null. That proves that a line exists, but says nothing about which line it is. The pair half is stricter, because it passes the line's name to `BrDialogBook::SpeakerBit` and collects the speakers. The need is to make the solo half about as strict as the pair half.

The program already offers what this takes. `SpeakerBit` returns 0 for a thought and a hero's bit for a speech, so the kind of the line can be read from its name. `LineKeys` is documented as giving one player the one hero's thought and nothing else, so the shipped dialogs should satisfy the stricter checks as they stand. I still want a run of the whole suite to confirm that.

Take a dialog where the line chosen for hero 1 alone is a "DA" element, which is a speech of a pair. Under the present lines the pointer is not null, so the check passes. Under the new lines `SpeakerBit` reads the first letter of "DA" and returns a hero's bit instead of 0, so the `EXPECT_EQ` fails and its message names hero 1. With an "SA" element the speaker is 0 and the check passes, as it should.

The second case is two heroes who share one thought. If heroes 1 and 2 both received the same "SA" element, neither the null check nor the speaker check would object, since the element exists and is a thought. The new test puts the chosen elements of one dialog into a `std::set`. The insertion for hero 1 succeeds, the one for hero 2 reports that the element is already there, and the expectation fails with "hero 2" in its message. The set is made anew for each dialog, so only lines of the same step are compared with each other.

I compare elements and not their contents. Two heroes may legitimately think the same words, and whether any shipped dialog does so is a matter of the data, which these tests should not forbid. Two heroes receiving the same element is different, because it means that the choice itself mixes them up. I also avoid spelling out which key belongs to which hero, since that would repeat the table inside `BrDialogBook` and would have to be kept in step with it.

The uniqueness check gets a test of its own. The existing loop visits all dialogs for one hero before it turns to the next hero, while uniqueness needs all heroes for one dialog. Turning that loop round would work, but a separate test also gives a failure a name that says what broke. Both tests then need to follow "Next" from a trigger's dialog, so I move that walk into a helper, `ChainOf`, in the anonymous namespace. A second copy of the loop could drift from the first. The helper keeps the walk as it is: it starts at the dialog found by identifier, stops when there is no following dialog, and takes 10 dialogs at most.

Missing lines and missing dialogs need some care. In the existing test the null check becomes an `ASSERT_NE`, because the line's name is read right after it and a null line would otherwise crash the run. The new test does not repeat that check: a single null would enter the set without complaint, but the existing test already fails for it. In the same way an unknown identifier gives an empty chain, which the new test passes over and which `ASSERT_GE(chain.size(), 2u)` rejects in the existing one.

What the tests should pin down, then, is that each hero alone gets a line with no speaker, and that the three lines of one step are three different elements. The expectations on pairs and on the length of the chain stay untouched. The only new include is `<set>`, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     std::sort(scenes.begin(), scenes.end(),
               [](ShippedScene const& a, ShippedScene const& b) { return a.name < b.name; });
     return scenes;
+}
+
+// The dialog of that identifier and those its "Next" leads to, in the order they play (10 at most); empty
+// when the book does not hold the first.
+std::vector<NoxXMLElement const*> ChainOf(NoxXMLElement const* book, std::string const& id)
+{
+    std::vector<NoxXMLElement const*> chain;
+    char const* const next[] = {BrDialogBook::NEXT};
+    NoxXMLElement const* dialog = BrDialogBook::Find(book, NoxUnicode(id.c_str()));
+    while (dialog != nullptr && chain.size() < 10)
+    {
+        chain.push_back(dialog);
+        NoxXMLElement const* following = GetLocRef(dialog, next, 1);
+        dialog = following != nullptr ? BrDialogBook::Find(book, following->GetContent()) : nullptr;
+    }
+    return chain;
 }
 } // namespace
 
@@ -84,19 +101,15 @@
         for (std::string const& id : scene.dialogs)
         {
             SCOPED_TRACE(scene.name + " " + id);
-            std::vector<NoxXMLElement const*> chain;
-            for (NoxXMLElement const* dialog = BrDialogBook::Find(book, NoxUnicode(id.c_str()));
-                 dialog != nullptr && chain.size() < 10;)
-            {
-                chain.push_back(dialog);
-                char const* const next[] = {BrDialogBook::NEXT};
-                NoxXMLElement const* following = GetLocRef(dialog, next, 1);
-                dialog = following != nullptr ? BrDialogBook::Find(book, following->GetContent()) : nullptr;
-            }
+            std::vector<NoxXMLElement const*> const chain = ChainOf(book, id);
             ASSERT_GE(chain.size(), 2u);
             for (uint32_t hero : heroes)
                 for (NoxXMLElement const* dialog : chain)
-                    EXPECT_NE(BrDialogBook::ChooseLine(dialog, 1, hero), nullptr) << "hero " << hero;
+                {
+                    NoxXMLElement const* line = BrDialogBook::ChooseLine(dialog, 1, hero);
+                    ASSERT_NE(line, nullptr) << "hero " << hero;
+                    EXPECT_EQ(BrDialogBook::SpeakerBit(line->GetName()), 0u) << "hero " << hero;
+                }
             for (uint32_t pair : pairs)
             {
                 uint32_t speakers = 0;
@@ -112,3 +125,23 @@
             }
         }
 }
+
+// At every step of a chain a scene plays, no two heroes playing alone are given the same line.
+TEST(BrShippedDialogs, EveryHeroAloneHasAThoughtOfHisOwn)
+{
+    NoxFileManager files;
+    files.AddMediaPath(NoxUnicode((testpaths::DataDir() + "/").c_str()));
+    NoxXMLElement const* book = BrDialogBook::Open(&files);
+    uint32_t const heroes[] = {1, 2, 4};
+    for (ShippedScene const& scene : ShippedScenes())
+        for (std::string const& id : scene.dialogs)
+        {
+            SCOPED_TRACE(scene.name + " " + id);
+            for (NoxXMLElement const* dialog : ChainOf(book, id))
+            {
+                std::set<NoxXMLElement const*> thoughts;
+                for (uint32_t hero : heroes)
+                    EXPECT_TRUE(thoughts.insert(BrDialogBook::ChooseLine(dialog, 1, hero)).second) << "hero " << hero;
+            }
+        }
+}
